On a machine whose printer is attached by USB, LPT1 to LPT3 still lead to /dev/lp0 to /dev/lp2, which often do not exist there, so printing needs a ZVXLAB_ redirection. An unredirected LPT name should reach the same-numbered /dev/usb/lp device when its parallel one is missing.

DevicePath turns an LPT name without a redirection into "/dev/lp" plus the index, and it does so without looking whether that node exists. Linux puts USB printers under /dev/usb/lpN, so on a machine with only a USB printer the default for LPT1 names a node that is not there. The user then has to set ZVXLAB_LPT1 by hand, although the right device has the same number one directory further down.

I keep the parallel node as the first choice and take the USB node only when the parallel one is absent and the USB one is present. The check is a plain access with F_OK, which opens nothing and sends nothing to a printer. ListUsbPrinters would be the other way, but it gives the printers in order of their numbers, so the first entry may be lp1 when lp0 is unplugged, and LPT1 would then move between printers. It also asks each device for its id, which choosing a path does not need. Its ZVXLAB_USB_ROOT directory therefore plays no part in this default.

With ZVXLAB_LPT1 unset and only /dev/usb/lp0 present, LPT1 gives "/dev/lp0" today and will give "/dev/usb/lp0". If /dev/lp0 exists, the result stays "/dev/lp0", even when a USB printer is there too. If neither node exists, the result also stays "/dev/lp0", so the failure still names the same device. COM2 still gives "/dev/ttyS1", and a non-empty redirection still returns before any node is looked at.

Opening a port and probing it probably both get their path from DevicePath, so the probe should report the USB node as well; that is worth checking. A test can pin down that a redirected LPT1 keeps its value whatever nodes exist, and that LPT1 stays at /dev/lp0 on a machine with neither node. The USB case needs a machine or container that has /dev/usb/lp0 and no /dev/lp0.

@@ -36,8 +36,20 @@
 // Never destroyed: the unload hook may close a port after the static objects are gone.
 WatcherClock& Watcher() { return Lasting<WatcherClock, WatcherClock>(); }
 
-// "LPT1".."LPT3" -> /dev/lp0..2, "COM1".."COM3" -> /dev/ttyS0..2, each
-// redirected by ZVXLAB_<name>; anything else is a file name.
+// The device of a printer port that is not redirected: the parallel port's
+// node, or the USB printer's of the same number when only that one exists.
+// With neither, the parallel port's, which the failed open then names.
+std::string LptNode(int index) {
+  const std::string number = std::to_string(index);
+  const std::string parallel = "/dev/lp" + number;
+  if (::access(parallel.c_str(), F_OK) == 0) return parallel;
+  const std::string usb = "/dev/usb/lp" + number;
+  return ::access(usb.c_str(), F_OK) == 0 ? usb : parallel;
+}
+
+// "LPT1".."LPT3" -> /dev/lp0..2 or else /dev/usb/lp0..2 (LptNode),
+// "COM1".."COM3" -> /dev/ttyS0..2, each redirected by ZVXLAB_<name>;
+// anything else is a file name.
 std::string DevicePath(const char* name) {
   std::string n = name;
   const bool lpt = n.size() == 4 && n.compare(0, 3, "LPT") == 0;
@@ -45,7 +57,7 @@
   if (!lpt && !com) return n;
   if (const char* env = std::getenv(("ZVXLAB_" + n).c_str()); env && *env) return env;
   const int index = n[3] - '1';
-  return (lpt ? "/dev/lp" : "/dev/ttyS") + std::to_string(index);
+  return lpt ? LptNode(index) : "/dev/ttyS" + std::to_string(index);
 }
 
 // How long a write of `size` bytes may take on this port, in milliseconds
